The exceptions of the brt package carry `faults` and `result` only when the C++ side raises them. If Python code raises `brt.RunError("lost")`, a handler that catches `brt.Error` and reads `e.faults` fails with an AttributeError. Passing either value as a keyword when building the exception is a TypeError.

Make both attributes present on brt exceptions constructed from Python too, as an empty list and None unless given. Let callers supply them as the keywords `faults` and `result`. A single string given as `faults` should be refused. Failures raised from C++ must look as they do now, and the class help should describe the attributes.

The exception classes come from `NewException`, which wraps `PyErr_NewExceptionWithDoc` and passes a null dict, so a class gets a name, bases and a doc string but no behaviour of its own. The two extra attributes exist only because the translator in `BindErrors` builds an instance from `e.what()` and then assigns `faults` and `result` onto it. They therefore belong to one path of raising, not to the type, although the doc of `ProcessError` reads as if `result` were part of the class.

The gap shows as soon as an exception starts its life in Python. `brt.RunError("lost")` is a valid object today, but reading its `faults` gives an AttributeError, and a handler for `brt.Error` cannot know which kind of object it holds. `brt.TestDescriptionError("bad", faults=["name: empty"])` does not work either, because the inherited `BaseException` initialiser refuses keywords with a TypeError. The Python part of the package, with its live context manager and batch processing, probably raises some of these classes itself, though I still have to check where.

The cheapest remedy would be class-level defaults, passed through the dict argument that is now null. That would make the attributes readable, but the default for `faults` would be either a list shared by all instances or a tuple where the C++ path gives a list. Callers would also still have to assign the values after construction, which is the awkwardness the translator has now. An initialiser on the base class solves both problems: each instance gets its own list, and the values arrive with the message. The kinds inherit it, because `Bases` puts the `Error` class first, ahead of `ValueError` or `LookupError`.

I write the initialiser as a plain function, `InitError`, taking `self`, `py::args` and `py::kwargs`, and attach it to the base class as a `py::cpp_function` with `py::is_method`. One detail needs care. pybind11 treats a function whose registered name is `__init__` as the constructor of one of its own bound classes, and it would then interpret the exception object as a pybind11 instance, which it is not. So I leave the function's name unset and only store it under the attribute `__init__`. A comment has to say this, since adding `py::name("__init__")` looks like a harmless tidy-up.

Inside `InitError` the positional arguments go on to `Exception.__init__`, so `args` and `str(e)` follow the usual rules. `faults` is copied item by item into a new list, so a later change to the caller's list does not alter the exception. A value that cannot be iterated raises Python's own TypeError. A lone string can be iterated, and `faults="name"` would silently become four one-letter faults, so I reject it with a TypeError of its own. Any other keyword stays a TypeError, as it is now, although the wording becomes ours.

The translator can then use the same door. It collects the fault texts, picks None when `Result()` is empty, and calls the class with the message and both keywords. Take a C++ `Error` of kind `Process` with the text "stopped", no faults and the result "FileRead". Under the present lines it arrives as a `ProcessError` whose `args` are `("stopped",)`, with `faults` equal to `[]` and `result` equal to "FileRead". Under the new lines all three values are the same, because the keywords do not enter `args`.

For the Python path, `brt.RunError("lost")` changes from an object without the attributes to one with `faults == []` and `result is None`. `brt.TestDescriptionError("bad", faults=["name: empty"])` changes from a TypeError to an exception holding that one fault. Code that builds an exception and assigns the attributes afterwards still works, since they remain ordinary instance attributes. Code that tests with `hasattr` whether `faults` exists would now always find it, which is the difference being asked for.

Pickling matters if exceptions travel between worker processes. The default reduction of `BaseException` stores the class, `args` and the instance dictionary. On loading, `InitError` runs with the message alone and sets the empty values, and then the stored dictionary restores the real ones. No extra code is needed, but a round trip deserves a test, because it depends on that order.

The doc of `Error` should name both attributes and keywords, and that of `ProcessError` should admit that `result` can be None. Tests should pin down the defaults on the base and on a kind with a second base such as `TestDescriptionError`, two instances not sharing a list, the refusal of a string and of an unknown keyword, and one failure translated from C++ with its attributes unchanged.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <array>
+#include <string>
 
 #include "bindings.h"
 #include "errors.h"
@@ -24,6 +25,30 @@
   return cls;
 }
 
+// Error.__init__(*args, faults=(), result=None), inherited by every kind: an exception
+// made in Python carries the same attributes as one translated from C++.
+void InitError(const py::object& self, const py::args& args, const py::kwargs& kwargs) {
+  py::list faults;
+  py::object result = py::none();
+  for (const auto& item : kwargs) {
+    const auto name = py::cast<std::string>(item.first);
+    if (name == "faults") {
+      // A lone string can be iterated too, and would become a list of its letters.
+      if (py::isinstance<py::str>(item.second)) {
+        throw py::type_error("faults must be a sequence of strings, not a single string");
+      }
+      for (const auto& fault : item.second) faults.append(fault);
+    } else if (name == "result") {
+      result = py::reinterpret_borrow<py::object>(item.second);
+    } else {
+      throw py::type_error("brt exceptions take no keyword argument '" + name + "'");
+    }
+  }
+  py::handle(PyExc_Exception).attr("__init__")(self, *args);
+  self.attr("faults") = faults;
+  self.attr("result") = result;
+}
+
 PyObject* Bases(PyObject* first, PyObject* second) {
   return second == nullptr ? PyTuple_Pack(1, first) : PyTuple_Pack(2, first, second);
 }
@@ -31,7 +56,12 @@
 }  // namespace
 
 void BindErrors(py::module_& m) {
-  PyObject* base = NewException(m, "Error", nullptr, "Any failure reported by the brt module.");
+  PyObject* base = NewException(m, "Error", nullptr,
+                                "Any failure reported by the brt module. `faults` is a list of texts, empty if\n"
+                                "there are none; `result` is a result name or None. Both can be given as keywords.");
+  // The function is left without a py::name: pybind11 takes one named __init__ for the
+  // constructor of a class it bound itself, which an exception class is not.
+  py::handle(base).attr("__init__") = py::cpp_function(&InitError, py::is_method(py::handle(base)));
   const auto kind = [&](ErrorKind k, const char* name, PyObject* also, const char* doc) {
     PyObject* bases = Bases(base, also);
     exceptionClasses[static_cast<size_t>(k)] = NewException(m, name, bases, doc);
@@ -41,7 +71,7 @@
   kind(ErrorKind::Description, "TestDescriptionError", PyExc_ValueError,
        "A test description is faulty; `faults` lists every fault, each naming its field.");
   kind(ErrorKind::Process, "ProcessError", nullptr,
-       "Offline processing did not finish; `result` is the library's result name.");
+       "Offline processing did not finish; `result` is the library's result name, or None if there is none.");
   kind(ErrorKind::NoResult, "NoResultError", PyExc_LookupError, "An extraction has no result, and says why.");
   kind(ErrorKind::ReaderBusy, "ReaderBusyError", nullptr,
        "The process's one recording reader is in use by another thread; use processes for parallel work.");
@@ -53,11 +83,12 @@
       if (p) std::rethrow_exception(p);
     } catch (const Error& e) {
       PyObject* cls = exceptionClasses[static_cast<size_t>(e.Kind())];
-      py::object instance = py::reinterpret_borrow<py::object>(cls)(e.what());
       py::list faults;
       for (const auto& f : e.Faults()) faults.append(f);
-      instance.attr("faults") = faults;
-      instance.attr("result") = e.Result().empty() ? py::object(py::none()) : py::object(py::str(e.Result()));
+      py::object result = e.Result().empty() ? py::object(py::none()) : py::object(py::str(e.Result()));
+      // InitError sets the attributes, as it does for an exception made in Python.
+      py::object instance =
+          py::handle(cls)(e.what(), py::arg("faults") = faults, py::arg("result") = result);
       PyErr_SetObject(cls, instance.ptr());
     }
   });
